Two ds_grid tests check what the grid prints, and both handle the print hooks by hand. They empty a shared string, install the hook, make the call and set the hooks back to null. A test that forgets to empty the string compares against stale text, and one that forgets the reset keeps swallowing later prints. The steps also obscure which call is expected to print.

Let each of these checks name the call and the text it prints, with the hook handling kept in one place. The expected messages and the other checks must stay as they are.

The protocol for checking printed text currently exists as a comment above `g_printed` and `Capture`: clear the string before installing the hook, then put the hooks back to null. Nothing enforces it. `OutOfBoundsCellWritePrintsAndChangesNothing` follows it once. The mixed-type part of the extremes test follows it in a stretched form, with one installation, two clears and one reset spread around two `GetMin` calls and two writes to `DsGridChecks`.

The weakness is that each step can be forgotten without an obvious symptom. `Capture` appends, so if the second `g_printed.clear()` in the extremes test were missing, the final comparison with the empty string would fail on the warning from the first `GetMin`, although the second call printed nothing. If a reset were missing, the hook would stay installed and later output would go into `g_printed` instead of the console. Neither mistake points to its own cause.

I want one function that takes the call to observe and returns the text printed while it runs. `PrintedBy` clears its buffer, installs the hook, runs the action, sets both hooks to null and returns a copy of the text. The string and the callback then no longer need to be visible to the tests, so a test cannot read stale text or leave the hook installed by accident. A guard object with a destructor would also pair installation with reset, but the test would still need a scope to end the capture and a way to read the text afterwards. A returned string fits better, because each check needs exactly one result from one call.

The hook type `CorePrintHook` is a plain function pointer without a user argument, so the callback cannot carry a capture. I therefore keep the buffer as a static local, which a captureless lambda can name and still convert to the pointer. The static also explains why the clear has to remain, since the buffer holds its contents from one call to the next. As `PrintedBy` is a template, each distinct lambda type gets its own buffer. This does no harm, because every call clears the buffer it uses and returns a copy.

Take the out-of-bounds write as the first example. With a 2 by 2 grid, grid index 7 and position (2, 0), the present lines leave "Grid 7, index out of bounds writing [2,0] - size is [2,2]\n" in `g_printed` and compare it after the reset. With the new lines, `PrintedBy` returns that same text for the same `SetCell` call, and the comparison uses the returned string. The sum that follows still checks that no cell has changed.

The second example is `GetMin` over a grid holding both numbers and the text "z". With the checks on, both forms give the warning that starts with "Warning:: ds_grid_get_min called on grid". With `DsGridChecks` false, both give "". The same `GetMin` call is needed twice, so I name it once as a lambda and pass it to `PrintedBy` each time. It is then plain that the only difference between the two observations is the switch.

The order around the switch needs care. `DsGridChecks` is global, so I store the second result in `unchecked`, turn the switch on again, and compare only after that, as the present lines do. One small difference is that the hooks are null for a moment between the two `GetMin` calls, where today they stay installed. The only statement that runs in that gap, apart from the comparison itself, is the assignment to `DsGridChecks`, so no output can be missed.

An action that throws would skip the reset inside `PrintedBy`, just as an exception between installation and reset does today, so I do not add handling for it. No new test is needed, because the two existing tests exercise the function directly: one expects a message, and the other expects a warning followed by silence. The silent case also pins the clear, since both of its calls share one lambda type and therefore one buffer. `<string>` and the log header are probably already included for the present code, which uses the same string type and hook function.

@@ -14,10 +14,19 @@
 
 using DsGrid = DsTest;
 
-// Collects what the print hook receives. A test clears it before installing Capture, then sets the
-// hooks back to null so that later prints don't land here.
-std::string g_printed;
-void Capture(const char* text) { g_printed += text; }
+// Runs the action and returns what it printed to the output console. The hooks are set back to null
+// afterwards, so that later prints don't land here.
+template <typename Action>
+std::string PrintedBy(const Action& action) {
+    // Static, so that the hook, a plain function pointer, can reach it without a capture. It keeps
+    // its contents between calls, hence the clear.
+    static std::string printed;
+    printed.clear();
+    Core_SetPrintHooks([](const char* text) { printed += text; }, nullptr);
+    action();
+    Core_SetPrintHooks(nullptr, nullptr);
+    return printed;
+}
 
 // Fills cell (x, y) with x * 10 + y.
 void Number(CDS_Grid& grid) {
@@ -96,14 +105,11 @@
 
 TEST_F(DsGrid, OutOfBoundsCellWritePrintsAndChangesNothing) {
     CDS_Grid grid(2, 2);
-    g_printed.clear();
-    Core_SetPrintHooks(Capture, nullptr);
     RValue one = Real(1);
     // Column 2 is the first one outside a grid two wide. The 7 is the grid index that the message
     // has to repeat.
-    grid.SetCell(7, DS_GRID_SET, 2, 0, &one);
-    Core_SetPrintHooks(nullptr, nullptr);
-    EXPECT_EQ(g_printed, "Grid 7, index out of bounds writing [2,0] - size is [2,2]\n");
+    const std::string printed = PrintedBy([&] { grid.SetCell(7, DS_GRID_SET, 2, 0, &one); });
+    EXPECT_EQ(printed, "Grid 7, index out of bounds writing [2,0] - size is [2,2]\n");
     Value sum;
     // The region covers all four cells, so a write of 1 that landed on a wrong cell would make the
     // sum 1.
@@ -184,18 +190,15 @@
     Value text;
     Text(text, "z");
     grid.SetCell(0, DS_GRID_SET, 1, 1, text.p());
-    g_printed.clear();
-    Core_SetPrintHooks(Capture, nullptr);
-    grid.GetMin(out.p(), 0, 0, 2, 2);
-    EXPECT_EQ(g_printed, "Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n");
-    g_printed.clear();
+    const auto getMin = [&] { grid.GetMin(out.p(), 0, 0, 2, 2); };
+    EXPECT_EQ(PrintedBy(getMin),
+              "Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n");
     DsGridChecks = false;
-    grid.GetMin(out.p(), 0, 0, 2, 2);
+    const std::string unchecked = PrintedBy(getMin);
     // The switch is global, so it has to be turned on again or later tests would run without the
     // warning.
     DsGridChecks = true;
-    Core_SetPrintHooks(nullptr, nullptr);
-    EXPECT_EQ(g_printed, "");
+    EXPECT_EQ(unchecked, "");
 }
 
 TEST_F(DsGrid, MeanRaisesOnUndefinedWhileDiskMeanSkipsIt) {
